A sound soak run can be failed because of writes whose outcome nobody saw. When a planner has several uncertain drops of one card, the history entries go to the earliest of them even if the versions their boards showed point to a later one, so the oracle reports lost updates that never happened. When a login has more than sixteen uncertain replicates, the later ones are ignored, and their copies can be reported as corrupt. Entries should go to the uncertain drops whose versions fit best, and every uncertain replicate should count, so that a failed run means a real fault.

An uncertain write is one whose worker was killed, or whose connection went, before an outcome was journalled. The oracle has to infer from the card history whether it was committed. A wrong inference is not harmless, because `SoakFindings::passed()` requires `lostUpdates`, `corrupt` and `unexplained` all to be zero. Two of these inferences, for drops and for replicates, can go wrong on a run where nothing is broken.

For drops, `matchDrops` walks one planner's drops of one card and hands out that card's entries in order. A finished drop takes the next entry. An uncertain drop takes one whenever `left > doneLater`, that is, when more entries remain than the later finished drops need. That rule settles how many uncertain drops were committed, but it always picks the earliest ones. It never looks at the version each drop read, although `checkGuard` compares that version as soon as the entry is claimed.

Take drops A, B and C of one card. A is uncertain with `read` 5, B is finished with `read` 6, and C is uncertain with `read` 7. The connection goes before A is committed, and somebody else's change then takes the card to version 6. B and C both reach the project, so the two drop entries have `versionBefore` 6 and 7.

Under the present lines, A sees two entries left and one later finished drop, so it claims the entry over version 6, and `checkGuard` reports a lost update because its board showed 5. B then takes the entry over 7 although it read 6, which is a second lost update. C finds nothing left and is counted as not committed. One uncertain drop has indeed been committed, so the tally is right, but both reported problems are false.

The number of uncertain drops that take an entry is already fixed by the counts: it is the entries beyond those the finished drops need, never below zero and never above the number of uncertain drops. I keep that number exactly. What I change is the choice of which drops they are. Among all choices that keep journal order, I want the one in which the fewest drops, finished ones included, land on a version they did not read.

A cheaper rule would let an uncertain drop take the next entry only when its own version matches. That is too local. An entry could then be left unclaimed, and a real mismatch would surface as an unexplained change instead of a lost update. A small dynamic programme avoids this. It goes backwards over the drops and keeps, for each number of uncertain drops already served, the fewest mismatches still to come. The entry index for a drop is then simply the finished drops before it plus the uncertain ones already served.

For A, B and C, the new `committedDrops` finds one entry to spare. Giving it to A costs two mismatches, while giving it to C costs none, because B then goes over 6 and C over 7. So C is committed, A is not, and no lost update is raised. When two choices cost the same, the `<=` comparison prefers the earlier drop, which is what happens today. That also covers entries whose `versionBefore` is -1, because an unknown version never counts as a mismatch.

This does not hide a fault that the evidence establishes. If there are as many entries as finished and uncertain drops together, there is no choice to make, and a drop that went over another version is still reported. If there are fewer entries than finished drops, nothing is spare, and the finished drops take entries in order until none remain, with the rest reported as missing. What changes is the ambiguous case: when some choice explains the history without a fault, the oracle should not pick one that invents a fault.

The test for a mismatch must be the same in the choice and in the guard, otherwise the two could disagree. I therefore put the comparison in `unseenVersion` and the reading of `read` in `boardVersion`, and `checkGuard` uses both. The condition itself stays as it is: both versions must be known and must differ. The text of the problem stays too. `matchDrops` now also depends on `versionBefore` having been set, so the opening comment about running `checkCards()` before `matchWrites()` should say so.

Replicates have a different weakness. The copies not claimed by finished replicates must be the sum of some of the uncertain writes' counts, and the present code tries subsets as bit masks. To bound the work it takes at most sixteen writes, and it counts any others as not committed without trying them. Suppose one login has seventeen uncertain replicates of 3 copies each and all were committed. Then 51 copies are left, but sixteen writes can account for at most 48, so no mask matches and a `corrupt` problem is raised for a sound run.

Raising the limit would only move the failure and double the work with each write. The question is a subset sum over small whole numbers, so a table indexed by the sum answers it for any number of writes, at a cost of the writes times the copies left. `reachedWith` records how many leading writes are first needed to make each sum. In the example, the sum 51 is first reached with the seventeenth write, and walking back by 3 each time yields seventeen writes: all committed, none not committed.

I also want the tally to stay the same where the present search succeeds. Trying masks upward picks the set whose last write comes earliest, and then the same again among the writes before it. Walking back through `reachedWith` makes that same choice. With counts 2, 3 and 5 and 5 copies left, both take the first two writes, so two are committed and one is not. With no copies left, the answer is zero writes. When no set matches, the single `corrupt` problem and the claiming of the copies stay as they are.

The helpers can be free functions, because they need only the journalled writes, plain versions and counts. `committedDrops` gets a list of versions rather than the recorded entries, since `Recorded` is private to `SoakOracle`. The table for the drops is quadratic in the drops of one card by one planner, which is probably a short list in any real soak, so I see no reason for anything cleverer.

Tests should pin the A, B, C history, expecting no lost updates, one uncertain drop committed and one not. A companion case should have a single uncertain drop whose entry went over a version it did not read, and expect exactly one lost update. For replicates, seventeen uncertain writes with all their copies present should pass with seventeen committed. The same journals with one copy too few should still give one `corrupt` problem, because 50 is not a sum of threes.

@@ -4,7 +4,8 @@
  * entries and the final cards and versions, checkCards() replays each card's history against them,
  * matchWrites() gives each journalled write the entries that answer it, and leftOver() reports
  * entries no write claimed. checkCards() must run before matchWrites(), because checkCardHistory()
- * sets each update's versionBefore and checkGuard() reads it when a write claims that entry. Every
+ * sets each update's versionBefore: matchDrops() reads it to tell which uncertain drops were
+ * committed, and checkGuard() reads it when a write claims that entry. Every
  * problem raises its counter, but only the first ProblemsKept are kept as text.
  */
 #include "soak/soakoracle.h"
@@ -19,6 +20,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -117,6 +119,91 @@
         .arg(entry.kind)
         .arg(entry.ref)
         .arg(entry.login.isEmpty() ? QStringLiteral("another program") : entry.login);
+}
+
+// The version of the card a drop's board showed; -1 when its intent does not say.
+qint64 boardVersion(const SoakWrite &drop)
+{
+    return drop.intent.value(QStringLiteral("read")).toInteger(-1);
+}
+
+// Whether a drop that read one version went over another. Nothing is held against it when either
+// version is unknown (-1).
+bool unseenVersion(qint64 read, qint64 versionBefore)
+{
+    return read >= 0 && versionBefore >= 0 && versionBefore != read;
+}
+
+// Which uncertain drops of one card were committed, as places in drops. versions holds the
+// version each entry went over, in history order. Every finished drop needs an entry, and the
+// entries to spare go to uncertain drops. The choice is the one in which the fewest drops went
+// over a version they had not read; of equal choices, the earlier drops take the entries.
+QSet<qsizetype> committedDrops(const QList<const SoakWrite *> &drops, const QList<qint64> &versions)
+{
+    const qsizetype done =
+        std::count_if(drops.cbegin(), drops.cend(), [](const SoakWrite *drop) { return drop->done(); });
+    const qsizetype uncertain =
+        std::count_if(drops.cbegin(), drops.cend(), [](const SoakWrite *drop) { return drop->uncertain(); });
+    const qsizetype spare = std::clamp<qsizetype>(versions.size() - done, 0, uncertain);
+
+    // Worked out from the last drop back. least[taken] is the fewest unseen versions among the
+    // drops from i on when taken uncertain drops before them have an entry; takes[i][taken] is
+    // whether drop i then takes one as well. All spare entries must be taken in the end.
+    const qsizetype impossible = drops.size() + 1;
+    QList<qsizetype> least(spare + 1, impossible);
+    least[spare] = 0;
+    QList<QList<bool>> takes(drops.size(), QList<bool>(spare + 1, false));
+    qsizetype doneBefore = done;
+    for (qsizetype i = drops.size() - 1; i >= 0; --i) {
+        const SoakWrite &drop = *drops.at(i);
+        if (drop.done())
+            --doneBefore;
+        else if (!drop.uncertain())
+            continue;
+        for (qsizetype taken = 0; taken <= spare; ++taken) {
+            // The entry this drop gets, if it takes one.
+            const qsizetype at = doneBefore + taken;
+            const bool unseen = at < versions.size() && unseenVersion(boardVersion(drop), versions.at(at));
+            const qsizetype cost = unseen ? 1 : 0;
+            if (drop.done()) {
+                least[taken] += cost;
+            } else if (taken < spare && least.at(taken + 1) + cost <= least.at(taken)) {
+                least[taken] = least.at(taken + 1) + cost;
+                takes[i][taken] = true;
+            }
+        }
+    }
+
+    QSet<qsizetype> committed;
+    for (qsizetype i = 0; i < drops.size(); ++i)
+        if (takes.at(i).at(committed.size()))
+            committed.insert(i);
+    return committed;
+}
+
+// How many of the writes with these counts together made total copies, each all of its count or
+// none; nothing when no set of them does. Of several sets it takes the one whose last write comes
+// earliest, and so on among the writes before that one.
+std::optional<int> writesMaking(const QList<qsizetype> &counts, qsizetype total)
+{
+    // How many leading writes are first needed to make each sum; -1 while it cannot be made.
+    QList<qsizetype> reachedWith(total + 1, -1);
+    reachedWith[0] = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qsizetype count = counts.at(i);
+        if (count <= 0)
+            continue;
+        // Downward, so that no write is used twice in one sum.
+        for (qsizetype sum = total; sum >= count; --sum)
+            if (reachedWith.at(sum) < 0 && reachedWith.at(sum - count) >= 0)
+                reachedWith[sum] = i + 1;
+    }
+    if (reachedWith.at(total) < 0)
+        return std::nullopt;
+    int writes = 0;
+    for (qsizetype sum = total; sum > 0; ++writes)
+        sum -= counts.at(reachedWith.at(sum) - 1);
+    return writes;
 }
 
 }  // namespace
@@ -381,8 +468,8 @@
         }
     } else if (write.kind == SoakJournal::Drop) {
         // A missing read gives -1, and the check runs only when both versions are known.
-        const qint64 read = write.intent.value(QStringLiteral("read")).toInteger(-1);
-        if (read >= 0 && recorded.versionBefore >= 0 && recorded.versionBefore != read)
+        const qint64 read = boardVersion(write);
+        if (unseenVersion(read, recorded.versionBefore))
             problem(m_findings.lostUpdates, QStringLiteral("%1 went over version %2 of the card; its board showed %3")
                                                 .arg(described(write))
                                                 .arg(recorded.versionBefore)
@@ -491,24 +578,25 @@
 void SoakOracle::matchDrops(const QList<const SoakWrite *> &drops, QList<int> entries)
 {
     // A planner's drops of one card are in its history in the order made.
+    QList<qint64> versions;
+    for (const int index : std::as_const(entries))
+        versions << m_recorded.at(index).versionBefore;
+    const QSet<qsizetype> committed = committedDrops(drops, versions);
     qsizetype next = 0;
     for (qsizetype i = 0; i < drops.size(); ++i) {
         const SoakWrite &write = *drops.at(i);
-        const qsizetype left = entries.size() - next;
         if (write.done()) {
-            if (left == 0) {
+            if (next == entries.size()) {
                 problem(m_findings.lostUpdates, QStringLiteral("%1 was committed but is not in the history").arg(described(write)));
                 continue;
             }
             ++m_findings.committedWrites;
             claim(entries.at(next++), write);
         } else if (write.uncertain()) {
-            // An uncertain drop takes an entry only if more remain than the later finished drops
-            // need. For example, drops [uncertain, done] with one entry: left 1 and doneLater 1,
-            // so the uncertain drop is not committed and the finished one takes the entry.
-            const qsizetype doneLater = std::count_if(drops.cbegin() + i + 1, drops.cend(),
-                                                      [](const SoakWrite *later) { return later->done(); });
-            if (left > doneLater) {
+            // Uncertain drops share the entries the finished ones do not need, by the versions
+            // they read. For example, uncertain drops that read 5 and 6 with one entry over
+            // version 6: the first is not committed and the second takes the entry.
+            if (committed.contains(i)) {
                 ++m_findings.uncertainCommitted;
                 claim(entries.at(next++), write);
             } else {
@@ -559,23 +647,16 @@
     // made all its copies or none, so their number is the sum of some of
     // those writes' counts.
     const qsizetype left = copyAt.size();
-    // At most 16 uncertain writes are tried, so at most 65536 subsets. Masks go upward and the
-    // first subset whose counts sum to the remaining copies wins. For example, counts 2, 3 and 5
-    // with 5 copies left give mask 3, the first two writes, before mask 4. With no copies left,
-    // mask 0 matches, and all are not committed.
-    const int writes = int(std::min<qsizetype>(uncertain.size(), 16));
-    int chosen = -1;
-    for (int mask = 0; mask < (1 << writes) && chosen < 0; ++mask) {
-        qsizetype sum = 0;
-        for (int bit = 0; bit < writes; ++bit)
-            if (mask & (1 << bit))
-                sum += uncertain.at(bit)->intent.value(QStringLiteral("count")).toInt();
-        if (sum == left)
-            chosen = mask;
-    }
-    // With no matching subset, one corrupt problem is raised and the remaining copies are claimed
+    // Every uncertain write is considered, however many there are. For example, counts 2, 3 and 5
+    // with 5 copies left give the first two writes rather than the third. With no copies left,
+    // none of them is committed.
+    QList<qsizetype> counts;
+    for (const SoakWrite *write : std::as_const(uncertain))
+        counts << write->intent.value(QStringLiteral("count")).toInt();
+    const std::optional<int> made = writesMaking(counts, left);
+    // With no matching set, one corrupt problem is raised and the remaining copies are claimed
     // so leftOver() does not report each one. The uncertain writes are then tallied neither way.
-    if (chosen < 0) {
+    if (!made) {
         problem(m_findings.corrupt, QStringLiteral("%1 replicated copies by %2 match no set of its unfinished replicates")
                                         .arg(left)
                                         .arg(login));
@@ -583,10 +664,8 @@
             m_recorded[index].claimed = true;
         return;
     }
-    for (int bit = 0; bit < writes; ++bit)
-        ++((chosen & (1 << bit)) ? m_findings.uncertainCommitted : m_findings.uncertainNotCommitted);
-    // Writes past the sixteenth were never tried and are counted as not committed.
-    m_findings.uncertainNotCommitted += int(uncertain.size()) - writes;
+    m_findings.uncertainCommitted += *made;
+    m_findings.uncertainNotCommitted += int(uncertain.size()) - *made;
     for (const int index : std::as_const(copyAt))
         m_recorded[index].claimed = true;
 }
